The bytecode check accepts shaders whose flow control does not fit together. An if without an endif, an endloop that meets an open rep, a second else, a break outside any loop or rep, or a block still open at a label or at the end token all pass as valid. The mistake then surfaces only after loading, away from its cause.

Such shaders should be refused by the check, with a one-line cause that names the offending instruction and its token position. Shaders with properly nested blocks must keep passing with the same reported information.

CheckTokens walks the stream one instruction at a time and judges each one alone. By the time it reaches the increment of index, it knows that the current length covers the required parameters, and then it steps to the next instruction. It keeps no memory of earlier instructions except their count, so it cannot notice that an endif has no if or that a loop is never closed.

At the end token the only structural question asked is whether data follows it. If nothing does, the count is stored in instructionCount and the function returns true. That is the gap: a block that is still open at this point is as clear a sign of a damaged or badly assembled shader as trailing bytes are, yet it counts as success.

The consequence is a late and less helpful failure. TranslateShader is documented as taking checked bytecode, so the translator is the next code to meet the broken nesting. It probably refuses at least some of these streams in its own words, and otherwise the resulting GLSL has unbalanced braces and fails in the driver's compiler. Either way the report comes after the load that should have caused it, and the token position is probably lost.

A small example shows the present behaviour. Take a vs_3_0 stream of four tokens: the version token 0xFFFE0300, an if token 0x01000028, its boolean register parameter 0xE0000800, and the end token 0x0000FFFF. The if has length 1, which is enough for its one parameter, and the end token is the last one. CheckTokens therefore returns true with an instruction count of 1, although the if never ends.

With a record of the open blocks, the same stream fails at the end token with "the if at token 1 has no endif before the end token". A second stream has loop at token 1 as 0x0200001B with two parameter tokens, then endif at token 4 as 0x0000002B, then the end token. Today it passes with a count of 2. It will fail with "the endif at token 4 does not match the loop at token 1".

The natural structure is a stack. Blocks in this instruction set nest strictly, so the innermost open block is always the one that the next closing instruction must match. Three separate counters for if, loop and rep would be shorter, but they would accept a sequence such as loop, if, endloop, endif, where each count returns to zero while the blocks cross. A stack also remembers where each block began, and the message needs that position.

Each entry holds the kind of block, the name of the instruction that opened it, its token index, and whether an else has been met. The name is kept apart from the kind because both if and ifc open an If block and both are closed by endif. Reporting an ifc as an if would send the reader looking for the wrong instruction, while the closing name depends on the kind alone and can come from BlockEndName.

An else needs its own rule, because it neither opens nor closes anything. It is valid only when the innermost block is an If, and only once for that block. Checking only that some enclosing If exists would accept an else placed inside a loop that itself sits in the if, which crosses the blocks again. The hasElse flag catches the second else, and the message points at both the extra else and the instruction it belongs to.

The break instructions need the opposite treatment. A break usually sits inside an if within a loop, so looking only at the innermost block would refuse ordinary shaders. CheckBreak therefore looks through all open blocks for any that is not an If, and complains only when there is none. The same rule serves break, breakc and breakp, since they differ in their condition and not in what they leave.

Subroutines add one more case. A label marks the start of a subroutine, so a block that is open there would stretch from one routine into the next. I treat a label like the end token: all blocks must be closed, and the innermost open one is reported. I leave ret alone, because whether a ret inside a block should be refused is a separate question of semantics, and refusing a shader that works today would be worse than staying silent about it.

The position of the new test inside the walk matters. It belongs after the length checks, so an instruction that is too short or runs past the data still gets its present message. It must also come before index moves on, because the messages quote the index of the current instruction. At the end token the open-block check follows the trailing-data check, so a stream with both faults still reports the trailing bytes. A stream with bad nesting followed by some later fault will now report the nesting, as it comes first.

Properly nested shaders see no difference. The new code only reads the opcode and the index, and it does not touch the instruction count or the way the walk advances. On failure instructionCount is not written, since the check sits before that assignment. The stack is a std::vector, so deep nesting in a strange file uses heap memory and no recursion, and its size cannot exceed the number of tokens. I set no limit on depth, because that depends on the shader profile and is not a matter of matching.

The opcode numbers get names beside the other token constants, since a switch over bare numbers such as 38 and 41 would be hard to review here. The signatures of CheckShaderBytecode and LoadShaderFile stay as they are, and the latter's documented error form of file and cause carries the new texts without extra work. The header's summary of the checks will be incomplete rather than wrong, and a sentence about nesting can be added there separately.

Tests should pin both directions. Accepted streams should include if with else and endif, a break inside an if inside a loop, a rep nested in an ifc, and a label after all blocks are closed. Refused streams should include a lone endif, a lone else, two elses in one if, an else directly inside a loop, an endrep closing a loop, a breakc inside only an if, and a block open at a label or at the end token. Comparing the full cause text is worthwhile, because the token positions are much of the value.

@@ -27,6 +27,20 @@
 constexpr std::uint32_t kInstructionLengthMask = 0xF;
 constexpr std::uint32_t kParameterTokenBit = 0x80000000u;
 
+// The flow-control opcodes that open, divide, leave or close a block.
+constexpr std::uint32_t kLoopOpcode = 27;
+constexpr std::uint32_t kEndLoopOpcode = 29;
+constexpr std::uint32_t kLabelOpcode = 30;
+constexpr std::uint32_t kRepOpcode = 38;
+constexpr std::uint32_t kEndRepOpcode = 39;
+constexpr std::uint32_t kIfOpcode = 40;
+constexpr std::uint32_t kIfcOpcode = 41;
+constexpr std::uint32_t kElseOpcode = 42;
+constexpr std::uint32_t kEndIfOpcode = 43;
+constexpr std::uint32_t kBreakOpcode = 44;
+constexpr std::uint32_t kBreakcOpcode = 45;
+constexpr std::uint32_t kBreakpOpcode = 96;
+
 // Far above any real shader (a few KiB); keeps a wrong path from reading a
 // large file into memory.
 constexpr std::uintmax_t kMaxShaderFileBytes = 1u << 20;
@@ -44,6 +58,10 @@
 }
 
 const char* KindName(ShaderKind kind) { return kind == ShaderKind::Vertex ? "vertex" : "pixel"; }
+
+std::string InstructionAt(const char* name, std::size_t index) {
+  return std::string("the ") + name + " at token " + std::to_string(index);
+}
 
 // The assembler's spelling: minor 1 of model 2 is "2_x", minor 255 is "sw".
 std::string VersionName(ShaderKind kind, unsigned major, unsigned minor) {
@@ -99,10 +117,95 @@
   return false;
 }
 
-// Walks the tokens after the version token up to the end token.
+enum class BlockKind { Loop, Rep, If };
+
+// A flow-control block that is not closed yet.
+struct Block {
+  BlockKind kind;
+  const char* name;   // the instruction that opened it
+  std::size_t index;  // the token of that instruction
+  bool hasElse;
+};
+
+const char* BlockEndName(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Loop: return "endloop";
+    case BlockKind::Rep: return "endrep";
+    case BlockKind::If: return "endif";
+  }
+  return "";
+}
+
+// Fails when a block is still open at the given place; names the innermost.
+bool CheckAllClosed(const std::vector<Block>& blocks, const std::string& place,
+                    std::string* error) {
+  if (blocks.empty()) return true;
+  const Block& block = blocks.back();
+  return Fail(error, InstructionAt(block.name, block.index) + " has no " +
+                         BlockEndName(block.kind) + " before " + place);
+}
+
+bool CloseBlock(BlockKind kind, std::size_t index, std::vector<Block>* blocks,
+                std::string* error) {
+  const std::string closer = InstructionAt(BlockEndName(kind), index);
+  if (blocks->empty()) return Fail(error, closer + " closes no open block");
+  const Block& block = blocks->back();
+  if (block.kind != kind) {
+    return Fail(error, closer + " does not match " + InstructionAt(block.name, block.index));
+  }
+  blocks->pop_back();
+  return true;
+}
+
+bool CheckElse(std::size_t index, std::vector<Block>* blocks, std::string* error) {
+  const std::string name = InstructionAt("else", index);
+  if (blocks->empty() || blocks->back().kind != BlockKind::If) {
+    return Fail(error, name + " is not directly inside an if");
+  }
+  Block& block = blocks->back();
+  if (block.hasElse) {
+    return Fail(error, name + " is the second of " + InstructionAt(block.name, block.index));
+  }
+  block.hasElse = true;
+  return true;
+}
+
+// A break may sit in an if, as long as a loop or rep is around it.
+bool CheckBreak(const char* name, std::size_t index, const std::vector<Block>& blocks,
+                std::string* error) {
+  for (const Block& block : blocks) {
+    if (block.kind != BlockKind::If) return true;
+  }
+  return Fail(error, InstructionAt(name, index) + " is outside any loop or rep");
+}
+
+// Checks one instruction against the open blocks and updates them.
+bool TrackBlocks(std::uint32_t opcode, std::size_t index, std::vector<Block>* blocks,
+                 std::string* error) {
+  switch (opcode) {
+    case kLoopOpcode: blocks->push_back({BlockKind::Loop, "loop", index, false}); return true;
+    case kRepOpcode: blocks->push_back({BlockKind::Rep, "rep", index, false}); return true;
+    case kIfOpcode: blocks->push_back({BlockKind::If, "if", index, false}); return true;
+    case kIfcOpcode: blocks->push_back({BlockKind::If, "ifc", index, false}); return true;
+    case kEndLoopOpcode: return CloseBlock(BlockKind::Loop, index, blocks, error);
+    case kEndRepOpcode: return CloseBlock(BlockKind::Rep, index, blocks, error);
+    case kEndIfOpcode: return CloseBlock(BlockKind::If, index, blocks, error);
+    case kElseOpcode: return CheckElse(index, blocks, error);
+    case kBreakOpcode: return CheckBreak("break", index, *blocks, error);
+    case kBreakcOpcode: return CheckBreak("breakc", index, *blocks, error);
+    case kBreakpOpcode: return CheckBreak("breakp", index, *blocks, error);
+    // A label starts a subroutine; no block reaches from one into the next.
+    case kLabelOpcode: return CheckAllClosed(*blocks, InstructionAt("label", index), error);
+    default: return true;
+  }
+}
+
+// Walks the tokens after the version token up to the end token, and checks
+// that the flow-control blocks nest.
 bool CheckTokens(std::span<const std::uint8_t> bytes, int* instructionCount, std::string* error) {
   const std::size_t tokenCount = bytes.size() / 4;
   int instructions = 0;
+  std::vector<Block> blocks;
   std::size_t index = 1;
   while (index < tokenCount) {
     const std::uint32_t token = TokenAt(bytes, index);
@@ -113,6 +216,7 @@
         return Fail(error, std::to_string((tokenCount - index - 1) * 4) +
                                " bytes of data after the end token");
       }
+      if (!CheckAllClosed(blocks, "the end token", error)) return false;
       *instructionCount = instructions;
       return true;
     }
@@ -148,6 +252,7 @@
                              " tokens long, too short for its " + std::to_string(parameters) +
                              " parameters");
     }
+    if (!TrackBlocks(opcode, index, &blocks, error)) return false;
     index += 1 + length;
     ++instructions;
   }
